Opening the serial port always raises both DTR and RTS. That suits cables that draw their power from these lines, but an interface that uses one of them as a signal, for example to key a transmitter, cannot be used safely.

Let the user choose the lines through the environment variable `R5K27_CONTROL_LINES`, with the values `both`, `dtr`, `rts` and `none`. A line that is not chosen is set low once the port is open. Without the variable, or with an unknown value, both lines go up as today. When the variable is set, the serial trace should record the choice, an unknown value, and a port that refuses the setting.

After a successful open, `open()` calls `serial_.setDataTerminalReady(true)` and `serial_.setRequestToSend(true)` with fixed arguments. The comment above them gives the reason: some cables take their power from the control lines. That is a sensible default, but it is also the only behaviour on offer. An interface that treats RTS or DTR as a signal, typically to key a transmitter, sees that signal active for as long as the port is open, and the user can do nothing about it in the program.

The choice depends on the cable on the user's desk, and the code cannot detect it. It therefore has to come from outside. An environment variable fits, because the program already takes its trace file from `R5K27_TRACE`, and one variable then works for every program that opens the port through this class. A setter on the class would be the other obvious route, but each caller would have to learn about it and offer its own option. Extending the port name with a suffix would be worse, since that name goes to `setPortName` and into the trace label unchanged.

I want four values: `both`, `dtr`, `rts` and `none`. Each names the lines that are up, so the user does not have to think in terms of inverted flags. A small helper, `controlLinesFromEnvironment()`, turns the value into two booleans and a text for the trace. It ignores case and surrounding whitespace. An empty or missing variable yields the default members, both true, with an empty note, so the two calls receive the same arguments as now and the trace gains no line.

An unknown value needs a decision. Failing the open because of a typing mistake would be harsh, and lowering both lines could cut the power of a cable that works today. I keep both lines up and say so in the trace. With the variable set to `dtr+rts`, for example, the present code ignores it and raises both lines; the new code also raises both, but the trace carries `control lines: unknown setting dtr+rts`.

A valid example is ` RTS `. Today both calls pass `true` regardless of it. With the helper the value becomes `rts`, `setDataTerminalReady` gets `false`, `setRequestToSend` gets `true`, and the trace notes `control lines: rts`. With `none`, both calls get `false`. I pass `false` explicitly instead of skipping the call, because the serial driver probably raises both lines by itself when the device is opened, so skipping would leave them up. For the same reason there may be a short pulse between the device open and these calls, which this code cannot prevent.

A port without control lines, such as a pseudo-terminal, refuses both calls. That is harmless today, because the results are ignored and `serial_.clearError()` follows directly. I leave that call where it is and do not turn a refusal into a failed open. If the user asked for a particular setting, though, a silent refusal would be misleading, so the trace then says that the port did not take it. Both calls have to run before their results are combined, otherwise a refused DTR would skip RTS.

The variable is read on each `open()`, right after the line that notes the port name. The choice therefore stands in the trace even when the device then fails to open, which helps when someone reads a trace later. Reopening a device that vanished in the middle of an operation probably goes through `open()` as well and would then pick up the same choice, but that is worth confirming.

A test on a pseudo-terminal cannot observe the line levels, but it can pin down the trace through `setTraceFile`. With the variable unset there should be no `control lines` text, with `RTS` the trace should hold `control lines: rts`, and with a nonsense value it should hold the unknown-setting text while `open()` still returns true. The levels themselves need a real adapter, or a check of `isDataTerminalReady` and `isRequestToSend` on one.

@@ -1,5 +1,6 @@
 #include "SerialLinkPort.h"
 
+#include <QtGlobal>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -7,6 +8,33 @@
 #endif
 
 namespace r5k27 {
+
+namespace {
+
+// Names the control lines that are up while the port is open: both, dtr, rts or none.
+constexpr char kControlLinesEnvVar[] = "R5K27_CONTROL_LINES";
+
+struct ControlLines {
+    bool dtr = true;
+    bool rts = true;
+    // What the trace says of the choice; empty when the user made none.
+    QString note;
+};
+
+// An unknown value leaves both lines up, so a typing mistake does not cut a cable's power.
+ControlLines controlLinesFromEnvironment() {
+    const QString value = qEnvironmentVariable(kControlLinesEnvVar).simplified().toLower();
+    if (value.isEmpty())
+        return {};
+    const bool both = value == QLatin1String("both");
+    const bool dtr = both || value == QLatin1String("dtr");
+    const bool rts = both || value == QLatin1String("rts");
+    if (!dtr && !rts && value != QLatin1String("none"))
+        return {true, true, QStringLiteral("control lines: unknown setting ") + value};
+    return {dtr, rts, QStringLiteral("control lines: ") + value};
+}
+
+} // namespace
 
 SerialLinkPort::SerialLinkPort(QObject* parent)
     : QObject(parent) {
@@ -37,15 +65,22 @@
     serial_.setFlowControl(QSerialPort::NoFlowControl);
     trace_.setLabel(portName);
     trace_.note(QStringLiteral("open ") + portName);
+    const ControlLines lines = controlLinesFromEnvironment();
+    if (!lines.note.isEmpty())
+        trace_.note(lines.note);
     if (!serial_.open(QIODevice::ReadWrite)) {
         openError_ = serial_.error();
         trace_.note(QStringLiteral("open failed: ") + serial_.errorString());
         serial_.clearError();
         return false;
     }
-    // Cables powered from the control lines need them up; a port without them works as well.
-    serial_.setDataTerminalReady(true);
-    serial_.setRequestToSend(true);
+    // Cables powered from the control lines need them up, so that is the default; an interface
+    // that takes one as a signal may need it down. The driver may have raised them on opening,
+    // so a line that is not wanted is lowered. A port without them works as well.
+    const bool dtrTaken = serial_.setDataTerminalReady(lines.dtr);
+    const bool rtsTaken = serial_.setRequestToSend(lines.rts);
+    if (!lines.note.isEmpty() && !(dtrTaken && rtsTaken))
+        trace_.note(QStringLiteral("control lines: not taken by the port"));
     serial_.clearError();
     if (latencyRequest_)
         trace_.note(QString::fromLatin1(lowLatencyText(latencyRequest_(serial_.handle()))));
